When txt2bmp is stopped while it writes its output files, by Ctrl-C, a closed terminal or a plain kill, it dies on the spot and leaves its temporary files beside the targets, one for each page begun. Such a stop should remove them and leave the targets as they were, and the calling shell should still see a program ended by that signal. A stop that comes once the finished pages have begun replacing their targets should wait until they are all in place. Repeating the same signal should end the program at once, and an ignored signal should stay ignored.

The pages go into a deque of `ReplacingFile`, and each of these writes to a temporary file in the target's folder until `commit()`. A `ReplacingFile` that is never committed removes its temporary file, but that is the work of its destructor. This holds for every failure that travels as an exception, because the deque is unwound on the way to the handlers in `run`.

A signal does not travel that way. SIGINT, SIGTERM and SIGHUP have the default action here, which ends the process inside whatever system call or drawing loop it is in. No destructor runs, so the promise that nothing is left behind fails in the most ordinary case of all, a user who changes their mind during a long conversion. With several pages it is worse, because the loop closes each finished page but keeps its temporary file until all pages are done.

Take a text of 250 lines cut into pages of 100, which gives three pages. Ctrl-C during the second page today leaves two temporary files, a complete one for page 1 and a partial one for page 2. The targets are untouched and the shell reports status 130, which is 128 plus 2 for SIGINT. The status is right and the leftovers are wrong, so I want to keep the first and lose the second.

The obvious shortcut is to unlink the files from the signal handler. I reject it because `ReplacingFile` keeps its temporary path private, and because walking a deque of C++ objects in a handler that may have interrupted `emplace_back` is not safe. The handler should do only what is certainly allowed there, namely store the signal number in a `volatile sig_atomic_t`. The main flow then notices it and throws, so that the existing destructors do the cleaning.

The thrown type, `Interrupted`, is deliberately not an `Error`. The `Error` handler in `run` prints a message and returns `kConversionError`, and neither suits a user who asked for the stop. It gets its own handler, which raises the same signal again once the old action is back. The process then really dies by the signal, which matters to shells that decide from it whether to stop a surrounding loop. The return of `kSignalExit` plus the number after `raise` is only a fallback giving the status a shell would show.

Where the watching starts matters as much as how it works. Catching the signals from the start of the program would also cover the reading of the input, and a read from a terminal can block for ever. If that read is simply resumed after the handler, Ctrl-C appears to do nothing. No temporary file exists before the deque is filled, so the default action is the right one until then, and I create `InterruptWatch` directly before `files`.

That order of declaration also decides the order of destruction. `files` is declared after `interrupts`, so it is destroyed first, and the temporary files are gone before the watch restores the previous signal actions. The other way round, a signal arriving between the two destructors would again kill the process with files still on disk.

The natural checkpoints are the operations on the files: opening one, writing a piece and closing it. The drawing code hands out its bytes a strip at a time, so the sink is called often and the delay after Ctrl-C should be short. Checking in the progress callback would be weaker, because that callback is empty when there is no bar. I put the check into one member, `step`, which wraps an operation much as `reading` wraps the reads.

`step` has a second duty. I leave out `SA_RESTART`, so that a target written in place, such as a named pipe with a slow reader, does not swallow the signal by resuming the blocked write. The interrupted call may then surface as an `Error` about a failed write. In that case `step` looks at the noted signal again and throws `Interrupted` instead, and otherwise it rethrows the error unchanged. Whether `ReplacingFile` retries such a call by itself still has to be checked, and if it does, a repeated signal is the way out.

That is the reason for `SA_RESETHAND`. After the first SIGINT is noted, the action for SIGINT falls back to the default, so a second one ends the program immediately, even if the cleaning has not finished. I accept possible leftovers there, because a program that cannot be stopped would be worse. A signal that is already ignored when the watch begins, as SIGHUP is under nohup, keeps being ignored, because replacing that action would make a detached run stoppable by the closing terminal.

The commit loop needs the opposite treatment. The pages are meant to replace their targets together, and a signal in the middle of that loop today can leave page 1 new and page 3 old. `hold()` therefore blocks the three signals first and looks at the noted one afterwards. In the other order, a signal landing between the check and the block would be noted and then forgotten. With this order it either throws before the first `commit()` or stays pending.

For the same 250 lines, a SIGTERM during the first `commit()` today may leave one target replaced and two temporary files behind. With the signals held, all three commits run, the deque is destroyed, and the watch restores the actions and then the mask. The pending SIGTERM is delivered at that moment and ends the process with three complete pages in place. If a commit itself fails while a signal is pending, the remaining temporary files are still removed, but the signal ends the program before the error text is printed.

For the Ctrl-C during page 2, the new course is that 2 is stored, the next call of the sink throws `Interrupted{2}`, and both files are discarded. The progress bar ends its line in its own destructor, so the prompt starts on a fresh line. `run` then raises SIGINT and the shell again sees 130, but now the folder holds what it held before. An uninterrupted run passes through the same writes, closes and commits in the same order as before, so its output stays the same.

A test should start the program on a text with many pages, wait until a temporary file appears, send SIGINT, and then check that the process ended by that signal, that the folder has no extra files and that an existing target has its old bytes. The same run with SIGHUP ignored should complete normally. SIGQUIT stays out of the set on purpose, since it is the customary request for an immediate end with a core dump, and SIGKILL cannot be caught at all, so files left by those two remain possible.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +24,89 @@
 namespace korvane::txt2bmp {
 namespace {
 
-enum ExitCode { kSuccess = 0, kConversionError = 1, kUsageError = 2 };
+enum ExitCode {
+    kSuccess = 0,
+    kConversionError = 1,
+    kUsageError = 2,
+    kSignalExit = 128,  // plus the signal's number, as shells report it
+};
 
 // Inputs at least this large show a progress bar on a terminal.
 constexpr std::size_t kLargeInput = 1 << 20;
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+
+// The ending signal noted by the InterruptWatch, 0 for none.
+volatile sig_atomic_t noted_signal = 0;
+
+void note_signal(int number) { noted_signal = number; }
+
+// Thrown where the work stops for an ending signal. Not an Error: there is
+// nothing to tell the user.
+struct Interrupted {
+    int signal;
+};
+
+// While it lives, an ending signal is only noted, and the work stops at the
+// next step, so that temporary files are removed on the way out. The same
+// signal a second time ends the program at once. A signal that was ignored
+// (as under nohup) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        noted_signal = 0;
+        // No SA_RESTART: a write that blocks (to a pipe) is to be given up.
+        struct sigaction noting = {};
+        noting.sa_handler = note_signal;
+        noting.sa_flags = SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        sigemptyset(&ending_);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaddset(&ending_, kEndingSignals[i]);
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &noting, nullptr);
+        }
+    }
+    // A signal that was held back takes its usual effect here.
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+        if (held_) sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Does one operation on a file, unless a signal was noted. An operation
+    // that fails because a signal cut it short counts as interrupted.
+    template <class Action>
+    decltype(auto) step(const Action& action) const {
+        stop_if_noted();
+        try {
+            return action();
+        } catch (const Error&) {
+            stop_if_noted();
+            throw;
+        }
+    }
+
+    // The last chance to stop: later signals wait until the watch ends.
+    void hold() {
+        sigprocmask(SIG_BLOCK, &ending_, &mask_before_);
+        held_ = true;
+        stop_if_noted();
+    }
+
+private:
+    void stop_if_noted() const {
+        if (noted_signal != 0) throw Interrupted{int(noted_signal)};
+    }
+
+    struct sigaction before_[kEndingSignalCount];
+    sigset_t ending_;
+    sigset_t mask_before_;
+    bool held_ = false;
+};
 
 // Read failures name the input.
 template <class Action>
@@ -115,21 +195,27 @@
     if (options.input != "-")
         for (const std::string& name : names) refuse_source_as_target(options.input, name);
     // All pages go to temporary files first, and replace their targets together.
+    // The watch outlives the files: they are removed before signals act again.
+    InterruptWatch interrupts;
     std::deque<ReplacingFile> files;
     std::size_t lines_before = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        ReplacingFile& file = files.emplace_back(names[p]);
+        ReplacingFile& file = interrupts.step([&]() -> ReplacingFile& { return files.emplace_back(names[p]); });
         std::size_t page_count = pages[p].count();
         // The bar covers all the pages: a page's share is its lines.
         auto on_progress = [&](int percent) {
             if (bar && lines.count())
                 bar->show(int((lines_before * 100 + page_count * std::size_t(percent)) / lines.count()));
         };
-        write_page(options, pages[p], [&](std::span<const std::uint8_t> bytes) { file.write(bytes); },
-                   bar ? ProgressCallback(on_progress) : ProgressCallback());
-        file.close();
+        auto to_file = [&](std::span<const std::uint8_t> bytes) {
+            interrupts.step([&] { file.write(bytes); });
+        };
+        write_page(options, pages[p], to_file, bar ? ProgressCallback(on_progress) : ProgressCallback());
+        interrupts.step([&] { file.close(); });
         lines_before += page_count;
     }
+    // From here on a signal waits, so that it cannot part the pages.
+    interrupts.hold();
     for (ReplacingFile& file : files) file.commit();
     return kSuccess;
 }
@@ -154,6 +240,11 @@
     } catch (const Error& e) {
         std::fprintf(stderr, "txt2bmp: %s\n", e.what());
         return kConversionError;
+    } catch (const Interrupted& e) {
+        // The temporary files are gone. Ending by the signal itself tells the
+        // shell or script that started the program what happened.
+        raise(e.signal);
+        return kSignalExit + e.signal;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "txt2bmp: %s\n", kOutOfMemory);
         return kConversionError;
